When a folder session loads, the log leaves gaps. The warning about an unreadable first workbook may not say which file it is. Nothing reports when stored column names replace that workbook's columns, when columns go uncompared, or when an older session lacks column keys. Log these so users can explain a run's results.

LoadFromFile takes several fallbacks, and the log shows little of them. If Source->AfterLoad() throws for the first workbook, the warning contains only a fixed text and e.what(), so the file is named only if the exception happens to name it. For "SetTypeNTo1", MapSourceColumns then takes OriginNames, or SelectedNames when OriginNames is empty, and neither outcome is logged. If both are empty, MapSourceColumns stays empty, which TSourceOptions treats as no comparison at all, so a workbook with different columns passes without the usual column warnings. Similarly, a "SetTypeNToN" session without "MapColumns=" keeps the source part's defaults, and nothing records that.

I keep the warning's opening words and put the path in front of the reason only when the reason does not already contain it, so a message that names the file does not name it twice. The exception is still caught as before, because the bad workbook should fail its own item and not the load. For the columns, I test the lists themselves rather than a flag set in the catch block. AfterLoad may have filled OriginNames before it threw, and a workbook that opens but yields no names ends in the same fallback. An empty MapSourceColumns is a warning, because a check is lost. Using the stored names is the intended fallback, so that is Info, as is the missing key. A keys-only load only collects names and should stay quiet, so the missing-key message checks TKeysOnlyLoad::Active().

Suppose the first workbook is /data/in/a.xls, the exception text is "file is encrypted", OriginNames is empty and the session stores three selected names. At present the warning ends with "its item will fail: file is encrypted" and nothing follows. With the change it ends with "its item will fail: /data/in/a.xls: file is encrypted", and an Info message gives the number of stored column names as 3. With no stored names, a warning says that the columns are not compared.

A test should attach a TMemoryLogAppender to the global logger and cover both of those cases, plus a reason that already contains the path, which must appear once. It should also load a "SetTypeNToN" session without "MapColumns=", normally and under TKeysOnlyLoad, and expect the Info message only in the normal load. The values assigned to loadSource and MapSourceColumns stay the same, so the session converts as it does today.

@@ -33,6 +33,8 @@
         // column keys; its source part then keeps its defaults.
         const std::string text = ReadIniText(fileName);
         loadSource = text.find("MapColumns=") != std::string::npos;
+        if (!loadSource && !TKeysOnlyLoad::Active())
+            TLog::GetGlobalLogger()->Info("No MapColumns key in " + fileName + "; the source part keeps its defaults");
     }
     if (loadSource) Source->LoadFromFile(fileName, section);
     // The first workbook only gives the part its columns for display; every
@@ -45,15 +47,26 @@
     try {
         Source->AfterLoad();
     } catch (const std::exception& e) {
+        // Not every reason names the file it is about.
+        std::string reason = e.what();
+        if (reason.find(first) == std::string::npos) reason = first + ": " + reason;
         TLog::GetGlobalLogger()->Warn("The first workbook of the folder cannot be read; its item will fail: " +
-                                      std::string(e.what()));
+                                      reason);
     }
     // Every workbook goes into the one table through the one field map:
     // each is compared with the workbook the map was made from (the first,
     // or the stored column names when it cannot be read).
     Source->MapSourceColumns.clear();
-    if (SetType == "SetTypeNTo1")
+    if (SetType == "SetTypeNTo1") {
         Source->MapSourceColumns = !Source->OriginNames.empty() ? Source->OriginNames : Source->SelectedNames;
+        if (Source->MapSourceColumns.empty())
+            TLog::GetGlobalLogger()->Warn("The columns of the folder's workbooks are not compared: neither the first "
+                                          "workbook nor the session gives column names");
+        else if (Source->OriginNames.empty())
+            TLog::GetGlobalLogger()->Info("The columns of the folder's workbooks are compared with the column names "
+                                          "stored in the session: " +
+                                          std::to_string(Source->MapSourceColumns.size()));
+    }
 }
 
 bool TNItemSourceSetOptions::Equals(const TDataConvertModel& other) const {
